When a missing media file is located by typing a folder, the dialog only looks for the file directly in that folder. Someone who has moved a picture collection and names its top folder gets the "not found" message, although the file sits in a subfolder.

Naming a folder should also find the file in its subfolders, within a reasonable limit. If several files match, the one whose folders best resemble the old location should win. The path field should show what was found, and declining the relink question for such a find should leave the dialog open for correction.

OnOK turns the typed text into a full path with ResolveLocatedPath. When the text ends in a slash or names an existing folder, that function appends the failed file's name to the folder and returns the result. OnOK then calls FileAccess on that one path. If the path does not exist, OnOK shows IDS_MEDIA_NOT_FOUND with it and returns, so the dialog stays open. A folder is therefore only useful when the file lies directly in it.

That is a weak spot for a dialog whose job is to find a lost file. A user who has moved a collection often knows its top folder, but not which subfolder holds this picture. Suppose m_failedPath is C:\Old\1999\a.jpg, the user types D:\Photos, and the file is now D:\Photos\1999\a.jpg. The present lines build D:\Photos\a.jpg, FileAccess fails on it, and the user sees the message with a path they never meant.

With the new lines, the first check on D:\Photos\a.jpg still fails, but the typed text names a folder, so its subfolders are read. D:\Photos\1999\a.jpg has the right name and becomes the value of located. The path field changes to it, and the dialog goes on to the password check and the relink question, which displays both the failed and the found path.

The search could go inside ResolveLocatedPath, but I keep it out. That function answers what a typed text means, the tests compare its result for given texts directly, and its contract says that a folder gets the failed file's name. Making it walk the disk would blur that contract. OnOK is where existence is already decided, so the search belongs there, after the plain answer has failed. A file directly in the typed folder is therefore accepted exactly as today, and the disk is not searched for it.

ResolveLocatedPath and the search must agree on what counts as a folder. I move its condition, a trailing slash or an existing folder, into NamesFolder, and the joining of folder and name into FileInFolder. The function then returns the same strings as before: it adds a backslash only when the folder lacks a slash, then the failed file's name. An empty resolved path still returns early.

A text that names a file rather than a folder gets no search. If someone types D:\Photos\b.jpg and it does not exist, guessing at other places would second-guess an explicit answer, so IDS_MEDIA_NOT_FOUND appears as it does now. A folder that does not exist but is typed with a trailing backslash passes NamesFolder, yet FindFirstFileW fails on it at once. The result is empty, and the message shows the same path as before.

Names like a.jpg repeat easily across a collection, so taking the first match would often be wrong. The old location gives a good hint, because a moved collection usually keeps its inner folders. SharedTailFolders counts how many folder names at the end of the two folders agree, ignoring case. With copies in D:\Photos\1998 and D:\Photos\1999, the first shares 0 names with C:\Old\1999 and the second shares 1, because 1999 agrees and then Photos differs from Old. The second copy wins whichever folder is read first.

When two matches share equally many names, the one met first stays, because only a strictly greater count replaces the best. The folders are read breadth first, so a match nearer to the typed folder is met before a deeper one. Two equal matches at the same depth fall back to the order in which the file system lists them. That is acceptable because the relink question shows the chosen path before any record is written.

Since the choice is now partly the program's, the No answer deserves another look. Today No calls EndDialog(IDCANCEL), which suits a path the user typed in full. After a search, No more likely means that the wrong copy was found, and closing would throw the user out just when a correction is needed. So No returns to the open dialog in that case, with the found path in the field as a starting point. For a path that needed no search, No closes the dialog as before.

The walk needs bounds, because a user can type the root of a large drive. I stop queueing folders once 2000 are in the list, the typed folder included, and a CWaitCursor is up during the search. A file beyond that limit is reported as not found, and the user can name a closer folder. I prefer a folder count to a depth limit, since depth says little about how much there is to read.

Some folders should not be entered at all. A junction or symbolic link can point back to a parent folder and make the walk repeat itself, so folders with FILE_ATTRIBUTE_REPARSE_POINT are skipped. Folders that are both hidden and system, such as the recycle bin on a drive root, are skipped too, because relinking an item to a deleted copy would be worse than not finding it. The entries for the folder itself and its parent are ignored as usual.

I compare names with CompareNoCase instead of handing the failed name to FindFirstFileW as a pattern. The listing has to return the subfolders anyway, and a literal comparison cannot match a short name or treat a character as a wildcard. An empty failed name ends the search before it reads anything.

The failed path has to be absolute before the search, because its folders are compared with the found ones, so ResolveMediaFile(m_failedPath) moves up. The stored path is still computed from located after the existence check, so the owner message, the record and the later folder-move question all use the found place. When the family file is read-only or the password is refused, the owner receives the found path without the relink question, just as it does for a typed path. The step list at the top of the file needs to describe the search and the changed No.

A test should create the missing file in a subfolder, type the parent folder, press OK, and check that the confirmation names the found path and that Yes stores it. A second test should place two copies and expect the one whose folder name matches the old folder. A third should answer No and check that the dialog stays open with the found path in the field, while No for a directly typed file still ends with IDCANCEL. A folder without the file anywhere below it should still give the not-found message with the folder's path joined to the failed file's name.

@@ -3,12 +3,16 @@
 //
 // OK in locate mode, step by step:
 //   1. an empty path field does nothing;
-//   2. the typed text is resolved (ResolveLocatedPath); a file that does
-//      not exist shows 3327 with the path and keeps the dialog open;
-//   3. the failed path is made absolute the same way;
+//   2. the typed text is resolved (ResolveLocatedPath), and the failed path
+//      is made absolute the same way;
+//   3. a typed folder without the failed file is searched with its
+//      subfolders for a file of that name; a file found goes into the path
+//      field and counts as the new place. A file that does not exist shows
+//      3327 with the path and keeps the dialog open;
 //   4. the edit password is checked; refused or read-only: the owner gets
 //      (0, new stored path) and the dialog closes, no record changed;
-//   5. 3476 asks to relink; No closes; Yes writes the item's path (3478 on
+//   5. 3476 asks to relink; No closes, but keeps the dialog open when the
+//      search chose the file; Yes writes the item's path (3478 on
 //      failure), tells the owner, and when the folder changed 3477 asks to
 //      move the whole folder (No by default); Yes moves it and tells the
 //      owner (1, 0).
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kBrowseHelpId = IDHD_FILE_CHOOSER;
+// The most folders one search reads, the typed one included, so that the
+// root of a large drive does not hold the dialog up for long.
+constexpr size_t kMaxSearchFolders = 2000;
 
 bool EndsWithSlash(const CString& s)
 {
@@ -43,6 +50,34 @@
 {
     const DWORD a = ::GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a typed text, resolved to `path`, names a folder: it ends in a
+// slash or the folder exists.
+bool NamesFolder(const CString& typed, const CString& path)
+{
+    return EndsWithSlash(typed) || IsFolder(path);
+}
+
+bool LocatedFileExists(const CString& path)
+{
+    return !path.IsEmpty() && FileAccess(path, 0) == 0;
+}
+
+CString FileInFolder(const CString& folder, const CString& name)
+{
+    CString path = folder;
+    if (!EndsWithSlash(path)) path += L"\\";
+    path += name;
+    return path;
+}
+
+// Name and extension of a path.
+CString FileNameOf(const CString& path)
+{
+    CString file;
+    SplitPathString(path, nullptr, &file);
+    return file;
 }
 
 CString FolderOf(const CString& path)
@@ -61,6 +96,74 @@
     return !family.IsEmpty() && folder.CompareNoCase(family) == 0 ? CString() : stored;
 }
 
+// Takes the last folder name off `folder` and returns it; empty when none
+// is left.
+CString TakeLastFolder(CString& folder)
+{
+    folder.TrimRight(L"\\/");
+    const int slash = std::max(folder.ReverseFind(L'\\'), folder.ReverseFind(L'/'));
+    const CString name = folder.Mid(slash + 1);
+    folder.Truncate(slash + 1);
+    return name;
+}
+
+// How many folder names at the end of both folders agree.
+int SharedTailFolders(CString a, CString b)
+{
+    int shared = 0;
+    for (;;) {
+        const CString nameA = TakeLastFolder(a), nameB = TakeLastFolder(b);
+        if (nameA.IsEmpty() || nameA.CompareNoCase(nameB) != 0) return shared;
+        ++shared;
+    }
+}
+
+// Links are not entered (they can lead back to a parent folder), nor are
+// the system's hidden folders (the recycle bin holds deleted copies).
+bool IsSearchedFolder(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD a = entry.dwFileAttributes, hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if ((a & hiddenSystem) == hiddenSystem) return false;
+    const CString name(entry.cFileName);
+    return name != L"." && name != L"..";
+}
+
+// The file in the typed folder or below it that has the failed file's name;
+// empty when there is none or the text names no folder. Of several, the one
+// whose folders agree best with the failed path's, then the one nearest to
+// the typed folder (the folders are read breadth first).
+CString SearchTypedFolder(const CString& typed, const CString& failed)
+{
+    CString best;
+    const CString top = ResolveMediaFile(typed), name = FileNameOf(failed);
+    if (top.IsEmpty() || name.IsEmpty() || !NamesFolder(typed, top)) return best;
+    CWaitCursor wait;
+    const CString failedFolder = FolderOf(failed);
+    int bestShared = -1;
+    std::vector<CString> folders(1, top);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const CString folder = folders[i];  // a copy: the list grows below
+        WIN32_FIND_DATAW entry;
+        HANDLE search = ::FindFirstFileW(FileInFolder(folder, L"*"), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (IsSearchedFolder(entry) && folders.size() < kMaxSearchFolders)
+                    folders.push_back(FileInFolder(folder, entry.cFileName));
+            } else if (name.CompareNoCase(entry.cFileName) == 0) {
+                const int shared = SharedTailFolders(folder, failedFolder);
+                if (shared > bestShared) {
+                    bestShared = shared;
+                    best = FileInFolder(folder, entry.cFileName);
+                }
+            }
+        } while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+    }
+    return best;
+}
+
 CString Formatted(UINT id, const wchar_t* a, const wchar_t* b)
 {
     CString text;
@@ -76,12 +179,7 @@
     // stored-path rule), never the current folder.
     CString path = ResolveMediaFile(typed);
     if (path.IsEmpty()) return path;
-    if (EndsWithSlash(typed) || IsFolder(path)) {
-        if (!EndsWithSlash(path)) path += L"\\";
-        CString file;
-        SplitPathString(failedPath, nullptr, &file);
-        path += file;
-    }
+    if (NamesFolder(typed, path)) path = FileInFolder(path, FileNameOf(failedPath));
     return path;
 }
 
@@ -204,13 +302,23 @@
     typed.Trim();
     if (typed.IsEmpty()) return;
     m_pathText = typed;
-    const CString located = ResolveLocatedPath(typed, m_failedPath);
-    if (located.IsEmpty() || FileAccess(located, 0) != 0) {
+    const CString failed = ResolveMediaFile(m_failedPath);
+    CString located = ResolveLocatedPath(typed, m_failedPath);
+    bool foundBySearch = false;
+    if (!LocatedFileExists(located)) {
+        const CString found = SearchTypedFolder(typed, failed);
+        if (!found.IsEmpty()) {
+            foundBySearch = true;
+            located = found;
+            m_pathText = found;
+            SetDlgItemText(IDC_LOCATE_PATH, found);
+        }
+    }
+    if (!LocatedFileExists(located)) {
         ShowMessage((LoadStringText(IDS_MEDIA_NOT_FOUND) + L"\n\n" + (const wchar_t*)located).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const CString failed = ResolveMediaFile(m_failedPath);
     const CString stored = StoredMediaPath(located);
     // Keeps (2): the password first; refused acts as a read-only file.
     if ((K5_GetReadOnlyState() & 1) || !CheckEditPassword()) {
@@ -219,6 +327,7 @@
         return;
     }
     if (ShowMessage(Formatted(IDS_LOCATE_CONFIRM, failed, located), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (foundBySearch) return;  // the search chose the file: the user may correct it
         EndDialog(IDCANCEL);
         return;
     }
